The visualization orchestrator spells out the container key and expected type of the visualization service separately in each operation that uses it. Please state that pairing once, so a change to the registration cannot be followed in some operations and missed in others. Behaviour must stay the same.

Four operations need the visualization service: `_execute_visualization`, `update_page_selection`, `close_realtime_visualization` and `cleanup`. Each one writes out `container_.get<VisualizationService>("visualization_service")` in full. The key is a plain string, so the compiler cannot notice if one of the four copies drifts. If the registration were renamed and the copy in `cleanup` forgotten, showing pages would still work, and the fault would surface only at shutdown, as a `ServiceNotFoundError`. The type argument has the same weakness, because the container compares it with the registered type only at run time.

I will put the lookup in a small function, `visualization_service`, in the file's unnamed namespace, and let all four operations call it with `container_`. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. A shared constant for the key would cover only half of the pair and leave the type repeated. Fetching the service once in the constructor would remove the repetition too, but it would change behaviour: the container builds singletons at their first request, and the orchestrator is meant to trigger that only when an operation needs the service. The new function therefore keeps nothing and asks the container on every call.

Lifetime needs a check, since three of the operations call through a temporary pointer. The function returns the `std::shared_ptr` by value, so in `visualization_service(container_)->cleanup()` the temporary lives until the end of the full expression, exactly as the result of `get` does now. `_execute_visualization` still holds its own local `service`.

With no service registered, `cleanup()` throws "Service 'visualization_service' not found" under the present lines and under the new ones, and the line "Visualization resources cleaned up" is not logged in either case. With a service registered, `update_page_selection({"p1"})` passes the same list on and then logs "Realtime page selection updated: ['p1']", before and after. A useful test runs each of the four operations against a container that holds only a `quarvel_model` with a current database path, expects that exception, and checks that no completion line is logged.

@@ -14,6 +14,12 @@
 namespace quarvel_visualizer::application {
 
 namespace {
+
+// The one place that pairs the service's key with its type. It asks the container on every call and
+// keeps nothing, so a lazily built service is still made by the first operation that needs it.
+std::shared_ptr<VisualizationService> visualization_service(ServiceContainer& container) {
+  return container.get<VisualizationService>("visualization_service");
+}
 
 // The page list as Python writes a list of texts, e.g. ['p1', 'p2'].
 std::string page_list_text(const std::vector<std::string>& page_uids) {
@@ -58,7 +64,7 @@
 bool VisualizationOrchestrator::_execute_visualization(const std::vector<std::string>& page_uids,
                                                        QObject* parent_window) {
   const VisualizationRequestDto request{.page_uids = page_uids, .parent_window = parent_window};
-  const auto service = container_.get<VisualizationService>("visualization_service");
+  const auto service = visualization_service(container_);
   const VisualizationResultDto result = service->visualize_pages(request);
   // A failure that the service reports becomes false here; one that it throws passes to the caller
   // without either log line.
@@ -71,17 +77,17 @@
 }
 
 void VisualizationOrchestrator::update_page_selection(const std::vector<std::string>& page_uids) {
-  container_.get<VisualizationService>("visualization_service")->update_realtime_page_selection(page_uids);
+  visualization_service(container_)->update_realtime_page_selection(page_uids);
   logger_.debug("Realtime page selection updated: %s", page_list_text(page_uids));
 }
 
 void VisualizationOrchestrator::close_realtime_visualization() {
-  container_.get<VisualizationService>("visualization_service")->close_realtime_visualization();
+  visualization_service(container_)->close_realtime_visualization();
   logger_.debug("Realtime visualization closed");
 }
 
 void VisualizationOrchestrator::cleanup() {
-  container_.get<VisualizationService>("visualization_service")->cleanup();
+  visualization_service(container_)->cleanup();
   logger_.info("Visualization resources cleaned up");
 }
 
